A menu or accelerator table whose "end" is forgotten is reported badly, or not at all. If an "accelerators 2" line follows an unfinished table, the build accepts it as a key of that table and merges the two tables silently. An unfinished menu is reported at the last line of the file or at the next "menu" line, and an empty menu or table has no line at all. I want these mistakes to stop the build at the line that opened the block. A "menu <number>" or "accelerators <number>" line should always begin a new block, even inside a table.

The worst case here is silent. While `table_` is set, `ReadLine` hands every line to `ReadAccelerator`, and only a bare "end" gets special treatment there. Any other line is a key followed by a command number. A line such as "accelerators 2" has exactly that shape, so it is stored as a key named "accelerators" with command 2, and nobody is told that a table was left open.

Take a source with "accelerators 1" on line 1, "Ctrl+S 101" on line 2, "accelerators 2" on line 3, "Ctrl+B 201" on line 4 and "end" on line 5. Under the present lines, table 1 ends up with three entries: Ctrl+S, accelerators and Ctrl+B. Table 2 does not exist, the "end" closes table 1, and no error is recorded. The program would then be built with the keys of the second table in the first one.

Menus are better off, but not by much. Inside a menu, a "menu 2" line falls through to the last branch and is reported as an unknown line in the menu that is still open. That does stop the build, but the message points at a correct line and complains about its content, while the real mistake is a missing "end" further up. The items that follow are then added to the wrong menu, which can lead to further messages about lines that are fine.

When the file simply ends too early, `Read` reports the missing "end" through `Error`, which uses `line_`. At that point `line_` is the last line of the file, whichever menu or table was left open. The two loops over empty menus and empty tables give only the path and the number of the block. The comment at the top promises the file and line of every mistake, so these messages fall short of it.

The common cause is that the reader does not remember where a block began. `menu_` and `table_` hold only a number, and `depth_` only counts popups. I therefore replace the three members with one stack, `open_`, whose elements record the kind of block, its number and the line that opened it. A popup carries the number of its menu, so the innermost block always says which menu an item belongs to.

I could keep the present members and add a line number next to each of them. That would fix the message at the end of the file for menus and tables, but popups would still be a bare count, and the rule about what may be open together would stay spread over three variables. With the stack, the menu bar is simply the case where the innermost block is a menu, which is what `depth_ == 0` expresses today.

The recognition of an opening line moves into `ParseOpening`, which returns a `Block` when the keyword is "menu" or "accelerators" and the rest is a number. `ReadLine` asks it first, before it looks at what is open. If it yields a block, every block still open is reported as having no "end", the stack is cleared, and the new block is opened. With the five-line example above, the result is one message at line 1, that accelerator table 1 has no "end". Table 2 is then read with its single key and closed normally, so the mistake causes no second message.

This has one consequence for accelerator tables. A key written exactly as "menu" or "accelerators" in lower case, followed by a number, is accepted today and will now begin a block. I accept that, because such a line cannot be told apart from a forgotten "end", and silently merging two tables is much worse. The comparison is case-sensitive, so a key spelled "Menu" is still read as a key. The real menu source should still be checked for the lower-case spelling before this goes in.

Lines that only resemble an opening keep their present treatment. "menu abc" inside a menu has no number, so it is still an unknown line in that menu, and inside a table it still gets the message about keys and a command number. Outside any block, a line that opens nothing still gets the message that a menu or an accelerator table is expected, and that includes an "end" too many.

The end of the file uses the same function, `ReportOpenBlocks`. Suppose "menu 7" is on line 1, "popup File" on line 2 and "item 701 Open" on line 3, and the file stops there. Today there is one message, at line 3, that menu 7 has no "end". The new lines give two: line 1 for menu 7 and line 2 for a popup of menu 7. Both are true, since two "end" lines are missing. If only one is missing, the reader cannot know which block the author forgot, because each "end" closes the innermost one. In that case the message names the menu, which is the block that really remains open.

"end" is now handled in one place for all three kinds. `CloseBlock` takes the innermost block off the stack. For a popup it then writes the "End" entry, after the block has gone, just as `depth_` is lowered before `AddItem` today. For a menu or a table it checks that something was stored under its number and otherwise reports that it is empty, at the line that opened it. `ReadAccelerator` no longer needs its own branch for "end".

Moving the emptiness check to the closing line changes two small things. A block that is both empty and unfinished is now reported only as unfinished, which is enough, since the author has to return to that line anyway. The message about an empty block also comes when the block closes and not after the whole file, so the order of the messages can differ. The check still looks at everything stored under the number, so a repeated menu whose first copy has items gets no extra message that it is empty, only the one that it is given twice.

In `AddItem`, the comment explains the test in terms of the depth, so it has to be rewritten along with the condition. A popup is now added before its own block is pushed, and it is pushed even when its title cannot be parsed, as the depth is raised today in any case. Otherwise the "end" of a popup with a bad title would close the whole menu and the lines after it would fail for no good reason.

A test should run the tool on small menu sources and compare the messages. It should pin down the five-line table example, a menu followed by another menu without an "end", the same mistake with a table followed by a menu, the file that stops inside a popup, and an empty menu and table with their lines. It should also compare the entries written for a correct source with nested popups before and after, because the nesting now rests on the stack and a valid source that uses neither keyword as a key must yield the same tables.

@@ -4,7 +4,8 @@
 //   quillmark-resource-compiler <output.cpp> <strings.txt> <menus.txt> [<page.html>...]
 //
 // Every mistake in the sources stops the build with the file and line it is on: a number given
-// twice, a text that is not UTF-8 or too long to be shown, an unknown escape, a menu left open.
+// twice, a text that is not UTF-8 or too long to be shown, an unknown escape, a menu or an
+// accelerator table left open.
 // The output is rewritten only when it changes, so an edit of a comment rebuilds nothing.
 
 #include <algorithm>
@@ -254,35 +255,61 @@
                 ReadLine(lines[index]);
             }
         }
-        if (menu_ || table_) {
-            Error(std::string(menu_ ? "menu " : "accelerator table ") +
-                  std::to_string(menu_ ? *menu_ : *table_) + " has no \"end\"");
-        }
-        for (const auto& [id, items] : sources_.menus) {
-            if (items.empty()) {
-                errors_.Add(path_, "menu " + std::to_string(id) + " is empty");
-            }
-        }
-        for (const auto& [id, keys] : sources_.accelerators) {
-            if (keys.empty()) {
-                errors_.Add(path_, "accelerator table " + std::to_string(id) + " is empty");
-            }
-        }
+        ReportOpenBlocks();
         return std::move(sources_);
     }
 
 private:
+    enum class BlockKind { Menu, Popup, Accelerators };
+
+    // A block whose "end" has not been read yet.
+    struct Block {
+        BlockKind kind;
+        uint32_t id; // the number of the menu or table; a popup has that of its menu
+        size_t line; // where it was opened
+    };
+
     void Error(const std::string& what) { errors_.Add(path_, line_, what); }
+
+    static std::string Describe(const Block& block) {
+        const std::string number = std::to_string(block.id);
+        if (block.kind == BlockKind::Popup) {
+            return "a popup of menu " + number;
+        }
+        return (block.kind == BlockKind::Menu ? "menu " : "accelerator table ") + number;
+    }
+
+    // The menu or accelerator table that the current line opens, if it opens one.
+    std::optional<Block> ParseOpening(std::string_view keyword, std::string_view rest) const {
+        const std::optional<uint32_t> id = ParseNumber(rest);
+        if ((keyword != "menu" && keyword != "accelerators") || !id) {
+            return std::nullopt;
+        }
+        return Block{keyword == "menu" ? BlockKind::Menu : BlockKind::Accelerators, *id, line_};
+    }
+
+    // Called where no "end" can follow any more: at a new menu or table and after the last line.
+    void ReportOpenBlocks() {
+        for (const Block& block : open_) {
+            errors_.Add(path_, block.line, Describe(block) + " has no \"end\"");
+        }
+        open_.clear();
+    }
 
     void ReadLine(std::string_view line) {
         const auto [keyword, rest] = SplitWord(line);
-        if (table_) {
+        if (const std::optional<Block> opened = ParseOpening(keyword, rest)) {
+            ReportOpenBlocks();
+            Open(*opened);
+        } else if (open_.empty()) {
+            Error("expected \"menu <number>\" or \"accelerators <number>\"");
+        } else if (keyword == "end" && rest.empty()) {
+            CloseBlock();
+        } else if (open_.back().kind == BlockKind::Accelerators) {
             ReadAccelerator(keyword, rest);
-        } else if (!menu_) {
-            Open(keyword, rest);
         } else if (keyword == "popup") {
-            ++depth_;
             AddItem("Popup", 0, rest);
+            open_.push_back({BlockKind::Popup, open_.back().id, line_});
         } else if (keyword == "item") {
             const auto [number, text] = SplitWord(rest);
             const std::optional<uint32_t> command = ParseNumber(number);
@@ -293,34 +320,36 @@
             AddItem("Command", *command, text);
         } else if (keyword == "separator" && rest.empty()) {
             AddItem("Separator", 0, {});
-        } else if (keyword == "end" && rest.empty()) {
-            if (depth_ == 0) {
-                menu_.reset();
-                return;
-            }
-            --depth_;
+        } else {
+            Error("unknown line in menu " + std::to_string(open_.back().id) + ": \"" +
+                  std::string(line) + "\"");
+        }
+    }
+
+    void Open(const Block& block) {
+        const bool isNew = block.kind == BlockKind::Menu
+                               ? sources_.menus.try_emplace(block.id).second
+                               : sources_.accelerators.try_emplace(block.id).second;
+        if (!isNew) {
+            Error(Describe(block) + " is given twice");
+        }
+        open_.push_back(block);
+    }
+
+    // Ends the innermost block.
+    void CloseBlock() {
+        const Block block = open_.back();
+        open_.pop_back();
+        if (block.kind == BlockKind::Popup) {
             AddItem("End", 0, {});
-        } else {
-            Error("unknown line in menu " + std::to_string(*menu_) + ": \"" + std::string(line) +
-                  "\"");
-        }
-    }
-
-    void Open(std::string_view keyword, std::string_view rest) {
-        const std::optional<uint32_t> id = ParseNumber(rest);
-        if ((keyword != "menu" && keyword != "accelerators") || !id) {
-            Error("expected \"menu <number>\" or \"accelerators <number>\"");
             return;
         }
-        const bool isMenu = keyword == "menu";
-        const bool isNew = isMenu ? sources_.menus.try_emplace(*id).second
-                                  : sources_.accelerators.try_emplace(*id).second;
-        if (!isNew) {
-            Error(std::string(isMenu ? "menu " : "accelerator table ") + std::to_string(*id) +
-                  " is given twice");
-        }
-        (isMenu ? menu_ : table_) = *id;
-        depth_ = 0;
+        const bool isEmpty = block.kind == BlockKind::Menu
+                                 ? sources_.menus[block.id].empty()
+                                 : sources_.accelerators[block.id].empty();
+        if (isEmpty) {
+            errors_.Add(path_, block.line, Describe(block) + " is empty");
+        }
     }
 
     void AddItem(const char* kind, uint32_t command, std::string_view source) {
@@ -335,30 +364,26 @@
             Error(what == "Popup" ? "a popup has no title"
                                   : "item " + std::to_string(command) + " has no text");
         }
-        // A popup counts itself in the depth already and an end has left it; anything else at
-        // depth 0 stands on the menu bar, which holds popups only.
-        if (what != "Popup" && what != "End" && depth_ == 0) {
+        // A popup is added before its block is opened and its end after the block is closed;
+        // anything else directly in a menu stands on the menu bar, which holds popups only.
+        if (what != "Popup" && what != "End" && open_.back().kind == BlockKind::Menu) {
             Error("the top of a menu holds popups only");
         }
-        sources_.menus[*menu_].push_back({kind, command, std::move(*text)});
+        sources_.menus[open_.back().id].push_back({kind, command, std::move(*text)});
     }
 
     void ReadAccelerator(std::string_view keys, std::string_view rest) {
-        if (keys == "end" && rest.empty()) {
-            table_.reset();
-            return;
-        }
         const std::optional<uint32_t> command = ParseNumber(rest);
         if (!command || *command == 0) {
             Error("an accelerator is \"<keys> <command number>\"");
             return;
         }
-        auto& table = sources_.accelerators[*table_];
+        auto& table = sources_.accelerators[open_.back().id];
         const bool taken = std::any_of(table.begin(), table.end(),
                                        [&](const auto& entry) { return entry.first == keys; });
         if (taken) {
             Error("the keys " + std::string(keys) + " are given twice in accelerator table " +
-                  std::to_string(*table_));
+                  std::to_string(open_.back().id));
             return;
         }
         table.emplace_back(std::string(keys), *command);
@@ -367,9 +392,7 @@
     std::string path_;
     Errors& errors_;
     size_t line_ = 0;
-    std::optional<uint32_t> menu_;
-    std::optional<uint32_t> table_;
-    int depth_ = 0;
+    std::vector<Block> open_; // the innermost last
     MenuSources sources_;
 };
 
